The store benchmark identifies its benchmarks by string literals that are written once at registration and again wherever a median is looked up. If one spelling drifts, the program still builds. A misspelled save then reads as 0.0 us with a ratio of 0.00, and the headline silently falls back to the other ratio. Each save is also matched to its raw upsert by hand in several places. A mismatch between registration and results should not compile, and each comparison should state its save and its peer once. Names, printed lines and exit codes must stay as they are.

The results part of main depends on strings agreeing with each other. Seven calls to benchmark::RegisterBenchmark each take a literal such as "saveTasks", and further down reporter.median is called with the same literals, typed again. The comment above the registrations admits the weakness: a renamed benchmark would read as not measured. Nothing but care keeps the two sets of names equal, and the compiler has no opinion on the matter.

The cost of a mismatch depends on which name is wrong. If it is "rawUpsertHistory" or "rawUpsertTasks", the guard in main catches it, prints the "peer not measured" message and returns 1. That message suggests a filter or a failure and not a misspelling, but at least the run stops. If the wrong name belongs to a save, no check applies. median returns 0.0, because times.find gives no entry, and the zero goes straight into the ratio and the output.

Suppose the registration of "saveTasks" is renamed to "saveTaskList" and the lookup is forgotten. Take medians of 90 us for saveProgress, 60 us for its raw upsert, 120 us for the task save and 50 us for its raw upsert. The present lines print the task save as 0.0 us against 50.0 us with a ratio of 0.00. The headline is the larger of 1.50 and 0.00, so it says 1.50, while the true figure is 2.40. The program returns 0, and the headline looks better than it should.

With the new lines, that rename is made in one place. The entry saveTasks holds both the name and the function, registration reads entry.name, and median receives the same entry. Changing the string inside the entry changes both sides together, so the same medians give 2.40 for the task comparison and 2.40 for the headline. Renaming the C++ identifier in only one place stops the build with an undeclared name, which is the outcome I want.

The simplest alternative is a set of const char * constants. That would remove the duplicate spelling, but median would still accept any string, so the next person could pass a literal again and bring the problem back. I therefore make median take a const NamedBenchmark &. A bare literal does not convert to that aggregate, so every lookup has to go through an entry. The struct also ties the name to its function, which keeps the registration loop to one statement.

The second repetition is the pairing. The present code fetches progressRaw and tasksRaw, divides the save medians by them, and then fetches the save medians again to print them. The reference pair with every task changed follows the same pattern, with its own test for a zero peer. Each comparison therefore names its save twice, and nothing prevents a ratio from being computed against one peer and printed beside another. A small helper, printRatio, takes the save and the peer once, prints the line and returns the ratio.

The three comparison lines already share one shape: a label, then the save time, the raw time and the ratio. Only the label differs, so the helper prints it with %s and keeps the rest of the format as it is. The third label ends in a comma, "saveTasks, all 200 tasks changed,", because the present text has a comma before the number. With that comma in the label, the output stays the same character for character, which matters if a script reads it.

The zero cases need care, since the three pairs are not treated alike today. A missing peer for saveProgress or saveTasks ends the program, while a missing peer for the all-changed pair only prints 0.00. I keep the guard in main, now calling median with the two peer entries, so the early return and its message are unchanged. Inside printRatio the division happens only when rawTime is above 0, which matches what the all-changed line does now. For the other two pairs the guard has already run, so the test inside the helper does not alter their result.

A save that is filtered out on the command line still reads as 0.0 us with a ratio of 0.00. That is existing behaviour for a benchmark that really did not run, and I leave it alone. There is also one manual step left: an entry must be in the list that the registration loop walks. I say so in the comment there, because an entry that is left out would read as not measured. The list and the loop sit together, so this is easier to check than literals spread over main.

On the language side, each entry can be constexpr, since it holds only a string literal and the address of a function. The entries have to come after the benchmark functions, and the struct before CollectingReporter, whose median names the type. WatchStore has members called saveProgress and getHistory, and DownloadStore has saveTasks, but those are class members, so entries with the same names at namespace scope do not clash with them. The range-based for loop over a braced list needs std::initializer_list, which the vector header provides.

Registration order stays the same, and so does the microsecond unit, because the loop lists the entries in the present sequence and applies Unit to each one. The registered strings are also unchanged, so an existing benchmark filter selects the same benchmarks. The struct, the entries and the helper all sit inside the unnamed namespace, so no other file can depend on them. The comment on median says that main tests for 0 before dividing; that is no longer exact once the helper does so too, and I reword it.

A check should pin the text that the results part prints. With medians of 90 and 60, the first line must read "saveProgress (100 entries) 90.0 us, raw upsert 60.0 us: 1.50", both before and after. A run that filters out rawUpsertTasks must still return 1 with the same message, and one that filters out only rawUpsertTasksAllChanged must still print 0.00 for that pair and carry on. The mismatch itself needs no runtime test, because passing a string to median no longer compiles.

@@ -275,6 +275,22 @@
         benchmark::DoNotOptimize(QCoro::waitFor(history.store.getHistory()));
 }
 
+// A benchmark as registered: the name it reports under and the function it runs. Registration and
+// the results both go through the entries below, so the two cannot disagree on a name.
+struct NamedBenchmark
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+constexpr NamedBenchmark saveProgress {"saveProgress", BM_SaveProgress};
+constexpr NamedBenchmark rawUpsertHistory {"rawUpsertHistory", BM_RawUpsertHistory};
+constexpr NamedBenchmark saveTasks {"saveTasks", BM_SaveTasks};
+constexpr NamedBenchmark rawUpsertTasks {"rawUpsertTasks", BM_RawUpsertTasks};
+constexpr NamedBenchmark saveTasksAllChanged {"saveTasksAllChanged", BM_SaveTasksAllChanged};
+constexpr NamedBenchmark rawUpsertTasksAllChanged {"rawUpsertTasksAllChanged", BM_RawUpsertTasksAllChanged};
+constexpr NamedBenchmark getHistory {"getHistory", BM_GetHistory};
+
 // Prints as usual and keeps every repetition's time per iteration.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -294,11 +310,11 @@
         }
     }
 
-    // Returns 0 for a benchmark with no recorded run, which main tests for before dividing. It
+    // Returns 0 for a benchmark with no recorded run, which callers test for before dividing. It
     // sorts a copy, leaving the recorded order alone.
-    double median(const std::string &name) const
-    {
-        const auto it = times.find(name);
+    double median(const NamedBenchmark &entry) const
+    {
+        const auto it = times.find(entry.name);
         if (it == times.end() || it->second.empty())
             return 0.0;
         std::vector<double> sorted = it->second;
@@ -308,6 +324,18 @@
         return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
     }
 };
+
+// Prints the median of a save beside that of its raw upsert and returns save over raw. The ratio is
+// 0 when the raw upsert was not measured.
+double printRatio(const CollectingReporter &reporter, const char *label, const NamedBenchmark &save,
+                  const NamedBenchmark &raw)
+{
+    const double saveTime = reporter.median(save);
+    const double rawTime = reporter.median(raw);
+    const double ratio = rawTime > 0 ? saveTime / rawTime : 0.0;
+    std::printf("%s %.1f us, raw upsert %.1f us: %.2f\n", label, saveTime, rawTime, ratio);
+    return ratio;
+}
 
 } // namespace
 
@@ -329,43 +357,29 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
-    // The names registered here are the ones passed to median below, so a renamed benchmark would
+    // The results below are looked up by these same entries. An entry left out of this list would
     // read as not measured.
-    benchmark::RegisterBenchmark("saveProgress", BM_SaveProgress)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rawUpsertHistory", BM_RawUpsertHistory)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("saveTasks", BM_SaveTasks)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rawUpsertTasks", BM_RawUpsertTasks)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("saveTasksAllChanged", BM_SaveTasksAllChanged)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rawUpsertTasksAllChanged", BM_RawUpsertTasksAllChanged)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("getHistory", BM_GetHistory)->Unit(benchmark::kMicrosecond);
+    for (const NamedBenchmark &entry : {saveProgress, rawUpsertHistory, saveTasks, rawUpsertTasks,
+                                        saveTasksAllChanged, rawUpsertTasksAllChanged, getHistory})
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMicrosecond);
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double progressRaw = reporter.median("rawUpsertHistory");
-    const double tasksRaw = reporter.median("rawUpsertTasks");
     // Both peers are divisors below, so a filter that leaves out either one ends the program here,
     // even if other benchmarks ran.
-    if (progressRaw <= 0 || tasksRaw <= 0) {
+    if (reporter.median(rawUpsertHistory) <= 0 || reporter.median(rawUpsertTasks) <= 0) {
         std::fprintf(stderr, "stores: peer not measured (filtered out or failed)\n");
         return 1;
     }
     // Above 1 means the store is slower than the bare upsert: 90 us against 60 us gives 1.50.
-    const double progressRatio = reporter.median("saveProgress") / progressRaw;
-    const double tasksRatio = reporter.median("saveTasks") / tasksRaw;
-    std::printf("saveProgress (100 entries) %.1f us, raw upsert %.1f us: %.2f\n", reporter.median("saveProgress"),
-                progressRaw, progressRatio);
-    std::printf("saveTasks (200 tasks) %.1f us, raw upsert %.1f us: %.2f\n", reporter.median("saveTasks"), tasksRaw,
-                tasksRatio);
+    const double progressRatio = printRatio(reporter, "saveProgress (100 entries)", saveProgress, rawUpsertHistory);
+    const double tasksRatio = printRatio(reporter, "saveTasks (200 tasks)", saveTasks, rawUpsertTasks);
     // This pair is for reference only, so a missing peer prints a ratio of 0.00 instead of ending
     // the program, and it does not enter the headline.
-    const double allChangedRaw = reporter.median("rawUpsertTasksAllChanged");
-    std::printf("saveTasks, all 200 tasks changed, %.1f us, raw upsert %.1f us: %.2f\n",
-                reporter.median("saveTasksAllChanged"), allChangedRaw,
-                allChangedRaw > 0 ? reporter.median("saveTasksAllChanged") / allChangedRaw : 0.0);
-    std::printf("getHistory (100 entries) %.1f us\n", reporter.median("getHistory"));
+    printRatio(reporter, "saveTasks, all 200 tasks changed,", saveTasksAllChanged, rawUpsertTasksAllChanged);
+    std::printf("getHistory (100 entries) %.1f us\n", reporter.median(getHistory));
     std::printf("stores: save/raw %.2f\n", std::max(progressRatio, tasksRatio));
     return 0;
 }
